The tests for libraries with duplicate definitions and for empty libraries check only the full read, not the member listing. A library whose members define the same symbol should be shown to list those members in file order without reporting the duplicates. An empty library should be shown to list successfully with no members. Otherwise a listing could start failing on valid files unnoticed.

The duplicate-definition test ends once the full read has returned its archive and getCoff("twice") has given the member first.o. The empty-library test ends once cCoff, cSymbols and the printed text are all empty. Both results come from Archive::make. Neither test calls Archive::summarize on the file it has at hand, although these are two inputs where a listing can plausibly go wrong.

The duplicate case matters most because it is the one place where the two readers are meant to differ. ArFile.h says that summarize reports errors as make does, except that it builds no symbol index and so reports no symbol defined twice. If someone later implemented the summary through the full read, names and sizes would still be right, but a plain listing would begin to print errors. The check therefore has to cover the messages as well as the members. I also compare Error::errors() before and after the call, because the reporter counts an error even when it is quiet, so empty output alone is weaker evidence.

I extend the two existing tests instead of writing a separate one. Each already has the file on disk and the fully read archive in back, so the summary can be compared with the full read of the same bytes, and no second set of objects has to be built. For the names I use literal strings, because the order first.o, second.o, third.o is part of what the test should pin down. For size and time stamp I compare with back->cCoff, since a fixed number there would only repeat the layout of the object format.

For dup.lib, the present lines establish that the duplicates are reported, that the library is still written and read, and that looking up twice gives first.o; nothing is said about second.o or third.o in a listing. With the new lines, summarize has to return true, leave out empty, keep the error count where it was and give three entries named first.o, second.o and third.o, each with the size and time stamp of the corresponding member in back. A summary that dropped the members whose definitions lost would fail on the count. For the empty library, the present lines see an empty cCoff. The new ones also require summarize to return true with an empty members vector and no text, so a reader that took the end of the file right after the magic for a truncated header would be caught.

Both vectors passed to summarize are fresh, so the tests assume nothing about what happens to entries that are already in the vector. I assert both member counts before the loop, so that a wrong count stops the test instead of indexing past the end. The variable out is reused, and I expect the summarize helper to overwrite it as the read did, so the later comparison concerns the summary alone. No library code has to change, because the header already promises this behaviour.

@@ -266,6 +266,24 @@
   std::unique_ptr<Coff> member = back->getCoff("twice");
   ASSERT_TRUE(member);
   EXPECT_EQ(member->cName, "first.o");
+
+  // The summary builds no symbol index, so the same file is listed without a report, and the
+  // members whose definitions lost are listed like the first one.
+  std::vector<Archive::MemberSummary> members;
+  // A quiet reporter prints nothing but still counts, so the count is checked besides the text.
+  int errors = Error::errors();
+  ASSERT_TRUE(summarize(lib.cName, members, out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Error::errors(), errors);
+  ASSERT_EQ(members.size(), 3u);
+  ASSERT_EQ(back->cCoff.size(), 3u);
+  const char* stored[] = {"first.o", "second.o", "third.o"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(stored[i]);
+    EXPECT_EQ(members[i].name, stored[i]);
+    EXPECT_EQ(members[i].size, back->cCoff[i]->size());
+    EXPECT_EQ(members[i].timeStamp, back->cCoff[i]->cFileHdr.f_timdat);
+  }
 }
 
 TEST_F(ArchiveFiles, EmptyLibraryIsTheMagicAlone) {
@@ -279,6 +297,13 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->cCoff.empty());
   EXPECT_TRUE(back->cSymbols.empty());
+  EXPECT_EQ(out, "");
+
+  // The summary takes it as valid too: the end of the file right after the magic is not a member
+  // header cut short.
+  std::vector<Archive::MemberSummary> members;
+  EXPECT_TRUE(summarize(lib.cName, members, out));
+  EXPECT_TRUE(members.empty());
   EXPECT_EQ(out, "");
 }
 
